Film grain is always drawn at one texture texel per screen pixel, so it looks finer as the screen resolution rises and cannot be made coarser. Add a "GrainSize" setting in the "CRT" section giving screen pixels per grain texel, with unset or non-positive values keeping today's look.

GrainScalar divides the screen's width and height by the texture's width and height, which fixes the grain at one texel per pixel. With a 256 x 256 texture, a 1920 x 1080 screen gets (7.5, 4.21875) and a 3840 x 2160 screen gets (15, 8.4375). On the second screen each speck covers the same number of pixels but half the share of the picture's width, and nothing in the calculation lets a user compensate. A size setting fits here because the texel-to-pixel ratio is the only thing missing from the formula.

I read the setting inside GrainScalar rather than where this material answers its grain scale parameter. The pre-HUD pass also calls GrainScalar with its own grain texture, so applying the size in only one material would let the two passes disagree. Adding a parameter to the function would change its declaration and push the same read onto every caller. The opening comment says the static functions work from plain arguments, so it has to mention this exception.

The size multiplies the texture dimension in the divisor. At size 2, the 3840 x 2160 screen gets (7.5, 4.21875), the same repeats as the 1920 x 1080 screen has today. At size 1 the multiplication changes nothing, so the results stay exactly as they are. Zero and negative sizes count as 1, because a negative scale would mirror the texture and zero would remove the grain through the division's fallback. LookSetting already replaces NaN and infinite values with the variable's default. A texture dimension of zero still gives 0 for its axis, and a null texture still gives the zero vector without reading the setting.

An undeclared configuration variable probably reads as 0, which the fallback turns into 1, but that still has to be checked against the configuration code. A test should pin down that an unset size, 0 and a negative size all match size 1, that size 2 halves both components, and that a null texture still gives zeros. Because the value is read on each call, a change should show at the next parameter query without reloading the texture.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shader values for a lens-like pass that splits the colours of the picture and lays
- * moving grain over it. The static functions compute the values from plain arguments, and
+ * moving grain over it. The static functions compute the values from plain arguments, save that
+ * GrainScalar also reads the grain size setting, and
  * InformShaderParam matches the requested name, reads the settings and the current effect opacity,
  * and passes them in. Opacity multiplies the spread, the colour strength and the grain intensity,
  * so one number fades all three. The tap table and the colour weights belong together: the
@@ -30,6 +31,14 @@
 // relies on that.
 constexpr float kTwoThirds = 0.667f;
 
+// Screen pixels that one grain texel covers along each axis; larger values give coarser grain. An
+// unset, zero or negative setting counts as 1.
+float GrainTexelSize() {
+    static LookSetting const grainSize("CRT", "GrainSize");
+    float const size = grainSize.Float();
+    return size > 0.0f ? size : 1.0f;
+}
+
 }  // namespace
 
 CameraEffectsMaterial::CameraEffectsMaterial() : NPostMaterial(kEnforce), grainTexture(nullptr) {
@@ -48,14 +57,15 @@
 
 NHashedString CameraEffectsMaterial::GrainTextureName() { return NHashedString("Texture_FilmGrain"); }
 
-// Repeats of the grain across and down the screen at one texel per pixel: a 1920 x 1080 screen
-// with a 256 x 256 texture gives (7.5, 4.21875). A texture dimension of zero gives 0 for that
-// axis.
+// Repeats of the grain across and down the screen at the set grain size: a 1920 x 1080 screen with
+// a 256 x 256 texture gives (7.5, 4.21875) at size 1 and half of that at size 2. A texture
+// dimension of zero gives 0 for that axis.
 NVec4 CameraEffectsMaterial::GrainScalar(NTexture const* grain) {
     NVec4 scalar(0.0f, 0.0f, 0.0f, 0.0f);
     if (grain != nullptr) {
-        scalar.x = LookDivide(static_cast<float>(LookScreenWidth()), static_cast<float>(grain->width), 0.0f);
-        scalar.y = LookDivide(static_cast<float>(LookScreenHeight()), static_cast<float>(grain->height), 0.0f);
+        float const size = GrainTexelSize();
+        scalar.x = LookDivide(static_cast<float>(LookScreenWidth()), static_cast<float>(grain->width) * size, 0.0f);
+        scalar.y = LookDivide(static_cast<float>(LookScreenHeight()), static_cast<float>(grain->height) * size, 0.0f);
     }
     return scalar;
 }
